When a file dialog refuses to open because a stored text is too long, the error says only that the file name or title exceeds the buffer. It should say which of the two is too long and how many characters it has, and mention when NULs are part of that count. Otherwise a caller cannot tell which setting to correct.

Before it fills the record, `showDialog` compares `fileCharacters` and `titleCharacters` with `bufferSize` in a single condition and throws one `InvalidArgumentError` for both. The check itself is right, but its text discards what the code has just worked out: which count is over the limit, and what that count is. Whoever reads the message learns only the buffer's size and has to inspect both settings to find the offending one.

The file name has a second difficulty, which the comment above the check already hints at: a name kept from a multiple selection may fill the larger buffer. Such a name is probably still padded with NULs, so it can look short when printed and yet be counted as thousands of characters. A bare count would then puzzle the reader, so the message should also say that the NULs are counted. I look for a NUL in the text itself and word the addition as "counted with its NULs". I do not claim that the name comes from a multiple selection, because a NUL alone does not prove that.

Take a `bufferSize` of 1024 and a file name made of "readme.txt" and NULs up to 8192 characters. At present the text is "The file name or title is longer than the dialog's buffer of 1024 characters". It becomes "The file name, counted with its NULs, has 8192 characters, more than the 1024 this dialog takes". A plain title of 1030 characters gives the same vague sentence today, and then gives "The file title has 1030 characters, more than the 1024 this dialog takes".

I split the condition in two and build both messages in one small helper next to the file's other local helpers, so the two sentences cannot drift apart. Shortening the text to fit would also avoid the vague message, but it would silently change what the dialog receives, and this task is only about wording. I also leave the stored text itself out of the message: it is long by definition and may contain NULs, which would cut the message short wherever it is read as a C string. If both texts are too long, the file name is reported first, and the title only once the name fits. That order is worth a comment.

The comparisons stay strict, so a text of exactly `bufferSize` characters still passes, and the exception type is the same in both branches. Both checks still come before `record_.Flags` is set, so a refusal leaves the flags and buffers in the record as they were. The existing tests expect `InvalidArgumentError` from `ShowSave`, and that still holds; whether anything compares the old wording has to be checked. New tests should pin down the message for a long name without NULs, for one with NULs, for a long title, and for both at once, where the file name must be the one reported.

@@ -23,6 +23,17 @@
 constexpr std::size_t kFilterLengthLimit = 32767;
 // Built by count, because a literal "\0\0" would be read as a C string and end at its first NUL.
 const std::string kTwoNuls(2, '\0');
+
+// The message for a text that does not fit the dialog's buffer. A name kept from a multiple
+// selection may look short and still fill a whole buffer with its NULs, so the message says when
+// they are part of the count.
+std::string tooLongMessage(std::string_view label, std::string_view text, std::size_t characters,
+                           std::size_t limit) {
+    const bool holdsNuls = text.find('\0') != std::string_view::npos;
+    return "The " + std::string{label} + (holdsNuls ? ", counted with its NULs," : "") + " has " +
+           std::to_string(characters) + " characters, more than the " + std::to_string(limit) +
+           " this dialog takes";
+}
 
 // Each bar or colon ends a string, and the two NULs end the list: "All Files (*.*)|*.*" becomes a
 // description and a pattern with a NUL between them. A colon inside a description divides it as
@@ -100,10 +111,12 @@
     const std::size_t fileCharacters = charactersOf(file);
     const std::size_t titleCharacters = charactersOf(title);
     // The setter's limit does not cover each name that arrives here: one kept from a multiple
-    // selection may fill the larger buffer, and a title is not checked when it is set.
-    if (fileCharacters > bufferSize || titleCharacters > bufferSize)
-        throw InvalidArgumentError("The file name or title is longer than the dialog's buffer of " +
-                                   std::to_string(bufferSize) + " characters");
+    // selection may fill the larger buffer, and a title is not checked when it is set. When both
+    // are too long, the file name is the one reported.
+    if (fileCharacters > bufferSize)
+        throw InvalidArgumentError(tooLongMessage("file name", file, fileCharacters, bufferSize));
+    if (titleCharacters > bufferSize)
+        throw InvalidArgumentError(tooLongMessage("file title", title, titleCharacters, bufferSize));
     record_.Flags = dialogFlags;
     // Filled up to N characters, not bytes: a character may take several.
     record_.lpstrFile = paddedWithNuls(file, file.size() + bufferSize - fileCharacters);
